When a single artist joins or leaves the library, the sidebar model resets its whole list, so the view loses its delegates and its place for a change of one or two rows. If the new rows differ from a non-empty list only by one contiguous block added or removed, announce just that block and leave the surrounding rows in place. Other changes of set or order should still reset.

setSections() builds the new flat rows and then updates in place only if rows.size() equals m_rows.size() and sameRow matches every pair. One added artist already fails the size test, so a model that holds rows goes on to what the comment above the function calls "a reset otherwise". The comment on the in-place path says why that matters: updating in place lets the list keep its position and its delegates. The window calls setSections() again from a refresh timer with freshly built sections, so a small change in the library probably reaches this code quite often.

The smallest useful step is to recognise one contiguous run of rows that was added or removed. Sections are flattened as a header followed by its artists, so a new artist under an existing letter is a run of one row, and a new letter with its first artist is a run of two. I count the matching rows from the front as head and from the back as tail, both with the existing sameRow. If head and tail together cover the shorter list, the longer one differs by exactly one run, which starts at head. A full diff would also handle several separate runs, but it needs much more bookkeeping, and a reset remains correct for those cases.

Take the held rows A, a1, a3 and the new rows A, a1, a2, a3. Today the sizes 3 and 4 differ, so the in-place path is skipped and the model resets. With the change, shared is 3, head is 2 and tail is 1, so only row 2 is inserted. In the other direction, A, a1, B, b1 becoming A, a1 gives shared 2, head 2 and tail 0, and rows 2 to 3 are removed, which takes the header B away together with its only artist.

Three edge cases shape the condition. An empty list on either side gives shared 0 and is excluded, so the split fill and the clearing of the list behave as they do now. The tail count stops at shared - head, so no row of the shorter list is counted from both ends. The surviving rows may also carry a new title or artwork in the same call. After the run is applied, both lists have the same size and order, so the existing loop announces those rows through dataChanged and returns. If one artist is replaced by another with a different key, head and tail do not cover the shorter list, and the model still resets.

Views bound to count need countChanged after the run, so I emit it there. The comments at the top of the file and above setSections() promise a reset for any different set, so they have to change too. Tests should pin an insertion in the middle, a new letter at either end, a removal that includes a header, and an insertion combined with a changed title, each with no modelReset. Two separate insertions should still give one reset. I still have to check whether an existing test expects a reset for a single added artist.

@@ -2,8 +2,9 @@
  * Keeps the rows of the sidebar and the album cards of the artist page, and tells the views about
  * changes in the smallest step that fits. Both setters first compare the new data with what is
  * held: unchanged rows stay untouched, changed ones are announced singly, and a different set or
- * order resets the model. The sidebar copies its input into flat rows, while the artist page keeps
- * the whole group and works out texts and disc sections when asked.
+ * order resets the model, except that the sidebar adds or removes a single run of rows in place.
+ * The sidebar copies its input into flat rows, while the artist page keeps the whole group and
+ * works out texts and disc sections when asked.
  */
 #include "WindowModels.h"
 
@@ -22,9 +23,9 @@
 {
 }
 
-// Takes one of three paths: in-place updates when the rows match, a split fill when the model was
-// empty, a reset otherwise. Artwork is resolved here and stored in the row, so a resolver set
-// later shows only after the next call.
+// Takes one of three paths: in-place updates when the rows match, if need be after adding or
+// removing one run of rows, a split fill when the model was empty, a reset otherwise. Artwork is
+// resolved here and stored in the row, so a resolver set later shows only after the next call.
 void SidebarModel::setSections(const QList<ArtistSidebarSection>& sections)
 {
     // What a first fill still had to come is part of the rows compared below.
@@ -37,9 +38,34 @@
         for (const ArtistGroup& group : section.artists)
             rows.append(Row{false, group.key, group.artist, section.letter, m_artwork ? m_artwork(group) : QString()});
     }
-    // The same rows in the same order (an edit changed a name's spelling or an artwork):
-    // update them in place, so the list keeps its position and its delegates.
     const auto sameRow = [](const Row& a, const Row& b) { return a.header == b.header && a.key == b.key && a.letter == b.letter; };
+    // One run of rows came or went (an artist, perhaps with the header of its letter): the rows
+    // matching from the front and from the back then make up the whole shorter list.
+    const qsizetype shared = std::min(rows.size(), m_rows.size());
+    qsizetype head = 0;
+    while (head < shared && sameRow(rows.at(head), m_rows.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && sameRow(rows.at(rows.size() - 1 - tail), m_rows.at(m_rows.size() - 1 - tail)))
+        ++tail;
+    // Filling an empty list and clearing a filled one (shared is 0) are left to the paths below.
+    if (shared > 0 && head + tail == shared && rows.size() != m_rows.size()) {
+        if (rows.size() > m_rows.size()) {
+            const qsizetype added = rows.size() - m_rows.size();
+            beginInsertRows({}, int(head), int(head + added) - 1);
+            m_rows = m_rows.mid(0, head) + rows.mid(head, added) + m_rows.mid(head);
+            endInsertRows();
+        } else {
+            const qsizetype removed = m_rows.size() - rows.size();
+            beginRemoveRows({}, int(head), int(head + removed) - 1);
+            m_rows.remove(head, removed);
+            endRemoveRows();
+        }
+        emit countChanged();
+    }
+    // The same rows in the same order (an edit changed a name's spelling or an artwork, or the
+    // run above was all that differed): update them in place, so the list keeps its position and
+    // its delegates.
     if (rows.size() == m_rows.size() && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), sameRow)) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             Row& old = m_rows[i];
